When the player holds a diagonal on the overworld, the figure tries just the stronger of the two directions. If that way is blocked, by a collision or by a missing room beyond the area, it stands still, although the other held direction may be open. Walking along a wall or the area's edge therefore means releasing a key.

Let the figure step in the weaker direction when the stronger one is blocked, turning to face the way it walks. A slight stick drift should not count as a diagonal. If neither way is open, it should keep facing the stronger direction as today.

Move asks ChooseDirection for one compass direction, stores it in facing and sweeps the current primitive 12.5 pixels that way. It then plays the matching sequence and starts a step if the sweep is clear and the snapped target does not lead to a missing room. The other half of a diagonal input is dropped as soon as ChooseDirection returns. When the one chosen direction fails either test, nothing else is tried, so the figure turns and stays in its cell for as long as the input is held.

Take a figure at (120, 104) with a wall directly below it and input (0.6, 0.8). South has the larger dot product, so d is (0, 1), the sweep fails and clear is false. Today facing becomes south, the South sequence plays, and stepping stays 0 on this call and on later ones with the same input. East may be open, but it is never swept. The player has to let go of the downward direction to walk along the wall.

With a second attempt, the same input first fails to the south and then considers east. The weaker axis holds 0.6, which is at least half of 0.8, so east is tested with the same sweep and the same room test. If both pass, d and facing become (1, 0), the East sequence plays and the step aims at (136, 104). On the next step south is tried first again, so the figure turns down at the first opening it reaches.

I want both directions judged by exactly the same rules, which is why the sweep and the missing-room test belong in one helper, CanStep. At present they are apart: the sweep comes before the animation and the room test after it, combined in the condition that begins the step. Copying both for a second direction would invite the two copies to drift. The helper keeps the probe length, the ignored bit and the no-shrink contact array as they are. The snapped target moves into TargetCell, so the cell that is tested and the cell that is walked to come from one formula.

I considered making ChooseDirection itself aware of obstacles, but it is a public static function that the tests call directly with just an x and a y. Its contract is purely about the input, and it should stay that way. Move is the place that knows the position, the primitive and the map, so the fallback belongs there. A new SideDirection helper only works out which compass direction the weaker axis stands for, and it uses ChooseDirection on that single axis to do so.

Analogue input needs a threshold. Without one, input (0.1, 0.99) against a wall to the south would slide the figure east because of a small stick error. I set the limit at half the stronger axis: 0.1 is below 0.495, so SideDirection gives (0, 0) and the figure stays put, facing south. Input along one axis has a weaker part of 0, which is always below the limit, so it never gets a second attempt. For keys, (1, 1) passes easily, and because ties go to the earlier direction, south is tried before east.

The area's edge works the same way as a wall. Suppose the right bound is 512, the figure stands at (504, 104), and the map has no room to the right that the edge would reach. With input (1, 0.7) the step east would end at x = 520 and is refused. Today that ends the attempt. With the fallback, 0.7 is above 0.5, so south is tested and, if it is clear, the figure walks down to y = 120 along the edge. A weaker direction that leads out of the area into an existing room is allowed too, just as it would be if it were held alone.

Facing needs some care. I still assign it from the stronger direction before the first sweep, in case a collision hook reads it during the sweep. It is replaced only once the side step has passed its tests. A figure blocked both ways therefore keeps facing the stronger direction and plays that sequence, which matches how a blocked figure turns today. Taking the weaker direction before knowing whether it is open would make the figure look away from the wall for no reason.

The room test now happens before the animation is played rather than after it. That is needed, because the sequence must match the direction actually walked. The present comment says the sequence is played before the path is judged, which will no longer be true. What matters is that it plays whether or not a step follows, so the comment should say that. The position used for the target is already read before the animation today, so the target itself does not depend on the new order.

Without a spatial component there is no position to walk from. Today the sweep is skipped in that case and the step condition fails on spatial, while facing and the sequence are still updated. I keep that result by letting clear be true only when spatial exists, and by guarding the second attempt in the same way. The condition that begins the step can then be clear alone. A figure without a collision component, or without a current primitive, still has only the room test to pass.

The extra cost is at most one more sweep in a call where the stronger direction is blocked and the input is a real diagonal. An open path costs one sweep, as now. The figure cannot shuttle between two cells under a steady input either, because both candidate directions come from the signs of that input, and neither ever points against it.

A test should put a wall south of the figure and hold (0.6, 0.8), then check that stepTarget is one cell east and facing is (1, 0). Further cases are (0.1, 0.99) against the same wall with no step, both ways blocked with facing still south, and an open south with the same diagonal still stepping south. One more should hold a diagonal against an edge with a missing room beyond it and expect a step along that edge.

@@ -2,7 +2,8 @@
  * Moves a figure over a grid of 16-pixel cells by sliding it from one cell centre to the next.
  * Move is called once per fixed step: it first closes a step whose time has run out, then may
  * begin a new one, then places the figure along the way. Beginning a step takes a direction, a
- * free path and a target that does not lead to a missing room. EndStep handles the arrival and
+ * free path and a target that does not lead to a missing room. When the stronger direction of a
+ * diagonal input is blocked, the weaker one is tried as well. EndStep handles the arrival and
  * hands an exit from the area to the installed room change function. ExitAt serves both the test
  * before a step and the arrival after it, so the two agree on where the figure leaves.
  */
@@ -30,6 +31,9 @@
 // centre.
 constexpr f32 kProbe = 12.5f;
 constexpr u32 kProbeIgnoredBit = 1u << 17;
+// The least share of the stronger axis that the weaker one must hold for an input to count as a
+// diagonal, so that a stick slightly off its axis does not slide the figure along a wall.
+constexpr f32 kSideShare = 0.5f;
 
 // Where a figure at p (of the current room's frame) has got to: outside
 // the current area or not, the step (cx, cy) in rooms, and the edge of the
@@ -94,6 +98,47 @@
     return exit.outside && (exit.cx != 0 || exit.cy != 0) &&
            !RoomChangeReachesRoom(*map, exit.edge, map->CurrentRoomX + exit.cx, map->CurrentRoomY + exit.cy);
 }
+
+// The compass direction of the weaker axis of an input whose stronger axis
+// gave d; (0, 0) when the input is no diagonal.
+ZVector2 SideDirection(const ZVector2& d, f32 x, f32 y)
+{
+    const bool alongX = d.x != 0.0f;
+    const f32 strong = alongX ? x : y;
+    const f32 weak = alongX ? y : x;
+    if (std::fabs(weak) < std::fabs(strong) * kSideShare)
+        return ZVector2();
+    return alongX ? OverworldComponent::ChooseDirection(0.0f, weak)
+                  : OverworldComponent::ChooseDirection(weak, 0.0f);
+}
+
+// The centre of the cell that a step from p in the direction d ends on.
+ZVector2 TargetCell(const ZVector3& p, const ZVector2& d)
+{
+    // Snapping the target brings a figure that stands off the grid back onto it: from x = 27, a
+    // step east aims at 43 and lands on 40.
+    return ZVector2(OverworldComponent::SnapToCell(p.x + kCell * d.x),
+                    OverworldComponent::SnapToCell(p.y + kCell * d.y));
+}
+
+// Whether a step from p in the direction d is open: nothing blocks the
+// sweep, and the step does not leave the area toward a room the map lacks.
+bool CanStep(ZCollisionComponent* collision, const RoomMap* map, const ZVector3& p, const ZVector2& d)
+{
+    ZCollisionInstance* primitive = collision ? collision->GetCurrentPrimitive() : nullptr;
+    if (primitive && ZCollisionWorld::GetInstance())
+    {
+        static ZArray<ZCollisionContact> contacts;
+        contacts.SetNoShrink(true);
+        contacts.Reset();
+        if (!ZCollision::SweepInstance(primitive, p, p + ZVector3(d.x, d.y, 0.0f) * kProbe,
+                                       ZCollisionWorld::GetInstance()->Instances, contacts, 0,
+                                       collision->SweepMask & ~kProbeIgnoredBit))
+            return false;
+    }
+    const ZVector2 target = TargetCell(p, d);
+    return !LeadsToAMissingRoom(map, ZVector3(target.x, target.y, 0.0f));
+}
 } // namespace
 
 void OverworldComponent::SetRoomChangeStart(RoomChangeStart start)
@@ -142,23 +187,26 @@
     ZSpatialComponent* spatial = ComponentCast<ZSpatialComponent>(this);
     if (!stepping && x * x + y * y > 0.0f)
     {
-        const ZVector2 d = ChooseDirection(x, y);
+        ZVector2 d = ChooseDirection(x, y);
         facing = d;
         const ZVector3 p = spatial ? spatial->Current.Position : ZVector3();
-        bool clear = true;
         ZCollisionComponent* collision = ComponentCast<ZCollisionComponent>(this);
-        ZCollisionInstance* primitive = collision ? collision->GetCurrentPrimitive() : nullptr;
-        if (primitive && spatial && ZCollisionWorld::GetInstance())
-        {
-            static ZArray<ZCollisionContact> contacts;
-            contacts.SetNoShrink(true);
-            contacts.Reset();
-            clear = ZCollision::SweepInstance(primitive, p, p + ZVector3(d.x, d.y, 0.0f) * kProbe,
-                                              ZCollisionWorld::GetInstance()->Instances, contacts, 0,
-                                              collision->SweepMask & ~kProbeIgnoredBit);
-        }
-        // Played before the path is judged, so a blocked figure still turns. y grows downward, so
-        // a negative y is north.
+        const RoomMap* map = GetCollisionRoomMap();
+        bool clear = spatial && CanStep(collision, map, p, d);
+        if (spatial && !clear)
+        {
+            // Only an open side step replaces the direction, so a figure blocked both ways keeps
+            // facing the stronger one.
+            const ZVector2 side = SideDirection(d, x, y);
+            if ((side.x != 0.0f || side.y != 0.0f) && CanStep(collision, map, p, side))
+            {
+                d = side;
+                facing = side;
+                clear = true;
+            }
+        }
+        // Played whether or not a step follows, so a blocked figure still turns. y grows downward,
+        // so a negative y is north.
         if (ZAnimComponent* anim = ComponentCast<ZAnimComponent>(this))
         {
             static const ZHashedString north("North"), south("South"), west("West"), east("East");
@@ -172,16 +220,12 @@
             else if (d.x > 0.707f)
                 anim->PlaySequence(east, false, -1.0f);
         }
-        // Snapping the target brings a figure that stands off the grid back onto it: from x = 27,
-        // a step east aims at 43 and lands on 40.
-        const ZVector2 target(SnapToCell(p.x + kCell * d.x), SnapToCell(p.y + kCell * d.y));
-        // A step off the area toward a room the map lacks is blocked too.
-        if (clear && spatial && !LeadsToAMissingRoom(GetCollisionRoomMap(), ZVector3(target.x, target.y, 0.0f)))
+        if (clear)
         {
             stepTime = 0.0f;
             stepping = 1;
             stepStart = ZVector2(p.x, p.y);
-            stepTarget = target;
+            stepTarget = TargetCell(p, d);
         }
     }
 
